encode makes the caller pass the byte count of a counted string as an argument of its own, although the string is passed in the same call. Leaving the count out throws std::invalid_argument, and a count that is worked out by hand can disagree with the string. Let callers omit such a count and have the payload carry the length of the string. If that length does not fit into the counter's bytes, encode should throw std::invalid_argument. A count that is passed explicitly must still be sent as given, and a count of bits must still be passed.

encode walks operation.payload, and for each field it looks for an argument whose name equals field.name. If there is none, it throws std::invalid_argument with the operation's name, " needs " and the field's name. The loop makes no distinction between fields, so a field that only states the length of another field is demanded like any other. The tables already hold the connection, because a field with Extent::Counted names its counter in Field::counter. encode does not use that connection.

Suppose a row has a two-byte, low-first "length" followed by a text "message" that is counted by "length". With only {"message", "abc"} passed, the present loop fails on the first field and throws the operation's name followed by " needs length". The caller has to add {"length", 3} and keep that number in step with the text. With the new loop, the same single argument gives 03 00 61 62 63, which is what the call with both arguments gives.

I fill in the count only when the counter has no argument. The other choice would be to always compute it, or to reject a given count that disagrees with the string. Either would change calls that work today: with {"length", 5} and "abc", the payload starts with 05 00, and someone who tests how a board handles a wrong length may want exactly that. So an argument that is present always wins, and the derived count is only tried where the code would otherwise throw.

The derivation belongs in a helper, countFor, which searches the operation's payload for a field with Extent::Counted whose counter is the name of the missing field. It then needs the argument of that field, which is the same lookup by name that the loop does. I therefore move the lookup into findArgument and use it in both places, so that the first argument of a name wins in both. If no field is counted by the missing one, or if the string is missing too, countFor returns std::nullopt and encode throws the same " needs " message as before, still naming the counter first.

Extent::BitsCounted has to stay out of this. There the counter counts bits, while the argument holds whole bytes, and two bytes may stand for anything from 9 to 16 bits. Choosing 16 would be a guess that the caller never sees. A missing bit count therefore keeps throwing, and a comment beside the condition says why.

The derived number needs one check that a given number does not get. append writes field.size bytes and casts each shifted value to unsigned char, so higher bytes are dropped silently. For a one-byte counter, a given count of 300 goes out as 2c, which is 44. For a count that encode works out itself, that would be a wrong payload with no mistake by the caller. countFor therefore shifts the length right by 8 times the counter's size and throws std::invalid_argument if anything is left; for this example the message is "length cannot count 300 bytes". The length is held as std::uint64_t, so that the shift by 32 for a four-byte counter is well defined. I leave given numbers alone, because least and most are deliberately unchecked here.

Once it has passed this check, the derived count goes to append as an ordinary Argument, so its byte order is handled in the same place as for a given count. The check compares the length itself, before any conversion in append. That would be too strict for a counter with a scale, but a byte count probably never has one. If two strings in one payload shared a counter, the first in table order would decide; I expect no row to do that, but the tables are worth a check.

Existing callers are affected only where they used to get an exception. tools/board.cpp passes its arguments straight to encode, so a caller there can drop the count without further work. The comment on the declaration in encode.h says that a missing argument throws, which becomes too strict for byte counters and should be corrected separately. Here I state the new rule in the comment at the top and in the one inside the loop.

A test should compare the payload without a count to the payload with the right count, and include an empty string, whose count is 0. It should also pin that a wrong explicit count still goes out as given, and that a missing bit count and a missing string both throw. For a one-byte counter, 255 bytes must give ff and 256 bytes must throw, because that is where the size check changes its answer.

@@ -1,6 +1,7 @@
 /*
  * Turns named arguments into payload bytes by walking the operation's payload fields in table
  * order, so the order of the arguments does not matter, and then appends the row's choice bytes.
+ * A counter of bytes may be left out: it then gets the length of the string that it counts.
  * findOperation picks the row of a name for a model and serial port.
  */
 #include "protocol/encode.h"
@@ -8,6 +9,7 @@
 #include "protocol/families.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace protocol
@@ -17,6 +19,7 @@
 {
 
 using Payload = std::vector<unsigned char>;
+using Arguments = std::initializer_list<Argument>;
 
 std::uint32_t wireNumber(const Field &field, std::uint32_t number)
 {
@@ -48,6 +51,35 @@
     }
 }
 
+// The first argument of this name, or null when there is none.
+const Argument *findArgument(Arguments arguments, std::string_view name)
+{
+    const auto argument = std::find_if(arguments.begin(), arguments.end(),
+                                       [name](const Argument &each) { return each.name == name; });
+    return argument == arguments.end() ? nullptr : argument;
+}
+
+// The number for a counter without an argument: the length of the string that it counts. Empty when
+// the field counts no bytes, or when the string has no argument either.
+std::optional<std::uint32_t> countFor(const Operation &operation, const Field &counter, Arguments arguments)
+{
+    // BitsCounted is left out: whole bytes do not tell how many bits of the last one are meant.
+    const auto counted =
+        std::find_if(operation.payload.begin(), operation.payload.end(), [&counter](const Field &each) {
+            return each.extent == Extent::Counted && each.counter == std::string_view(counter.name);
+        });
+    if (counted == operation.payload.end())
+        return std::nullopt;
+    const Argument *argument = findArgument(arguments, counted->name);
+    if (!argument)
+        return std::nullopt;
+    // append would drop the high bytes of a length that does not fit: 300 in one byte becomes 44.
+    const std::uint64_t length = argument->bytes.size();
+    if (length >> 8 * counter.size)
+        throw std::invalid_argument(std::string(counter.name) + " cannot count " + std::to_string(length) + " bytes");
+    return static_cast<std::uint32_t>(length);
+}
+
 }  // namespace
 
 const Operation *findOperation(Model model, std::string_view name, int port)
@@ -71,12 +103,14 @@
     Payload payload;
     for (const Field &field : operation.payload) {
         // The first argument with the field's name wins, and extra arguments are ignored; least
-        // and most are not checked.
-        const auto argument = std::find_if(arguments.begin(), arguments.end(),
-                                           [&field](const Argument &each) { return each.name == field.name; });
-        if (argument == arguments.end())
+        // and most are not checked. A given count is sent as it is, even if the string has another
+        // length.
+        if (const Argument *argument = findArgument(arguments, field.name))
+            append(field, *argument, payload);
+        else if (const std::optional<std::uint32_t> count = countFor(operation, field, arguments))
+            append(field, Argument(field.name, *count), payload);
+        else
             throw std::invalid_argument(std::string(operation.name) + " needs " + field.name);
-        append(field, *argument, payload);
     }
     payload.insert(payload.end(), operation.choice.bytes.begin(), operation.choice.bytes.end());
     return payload;
